Unhandled promise rejections are sometimes reported although the page does handle them. When several rejections are due at once and the error handler run for the first attaches a catch to a later promise, the later one is still reported. A rejection is also reported while its context's own script is still running, if a call into another context of the same runtime ends in between, so a catch on the next line comes too late. A rejection should be reported if it is still unhandled when its turn comes, and not before the running call into its context has returned. Keep the order of reports.

The job of this code is to tell the page about promises that were rejected and never got a handler. A rejection goes into the thread-local `tRejections`, a later handler withdraws it through `trackRejection`, and `tick` reports what is left once the jobs have run. The weakness is in how long an entry can still be withdrawn, and in the moment at which it counts as left over.

The first problem comes from `takeRejections(nullptr, rt)`. It moves each entry of the runtime out of the list into a local vector, and the loop in `tick` then calls `reportError` for one after the other. `reportError` runs the page's error handlers, so script executes between two reports. If that script attaches a handler to a promise further down the vector, `trackRejection` is called with `handled` true, searches `tRejections`, finds nothing and returns. The loop has no knowledge of the new handler and reports the promise anyway.

As an example, suppose promises a and b are rejected in that order with Error objects, and the page's handler for the first report calls catch on b. Today the vector holds a and b, the withdrawal of b has no effect, and the page gets two reports. With the new code b is still listed when its handler arrives, so it is withdrawn, and the page gets one report, for a.

The second problem is about which contexts `tick` looks at. It works on a whole runtime, while `ScriptCallIn` counts calls per context. Suppose context P is running script with an entry of 1 in `tCallDepths`, rejects a promise, and then makes a call into context Q of the same runtime. When the call into Q ends, Q's count drops to 0 and `runMicrotasks` starts a tick for the runtime. P's entry matches too, because the test compares only `JS_GetRuntime(r.ctx)` with `rt`.

So P's promise is reported while P is still in the middle of its script, and a catch on its next line comes too late. In the new code that tick claims nothing from P. If P then attaches the handler, the entry is withdrawn and nothing is reported. If it does not, the entry is reported by the tick that starts when P's outermost call returns.

For the first problem, entries have to stay in the list until the moment each is reported. Simply looping over the list while reporting does not work, because the handlers can add and withdraw entries during the loop and would invalidate the iterator. I therefore give every entry a growing number and keep the entries in a `std::map` by that number. `tick` asks for the numbers that are due, and looks each one up again just before its report. A number that finds nothing is skipped.

Leaving entries in the list creates a new hazard that the local vector did not have. `tCheckpoint` is already false while reports are made, so a handler's own call can start a nested tick when it returns. That nested tick would see b still listed and report it from inside the report of a, and a long list would turn into deep recursion. The `claimed` flag prevents this. The tick that collects an entry marks it, and a nested tick passes over marked entries and deals with the rejections that arrived since, as it does today.

A claimed entry must still be open to withdrawal, otherwise the first problem would remain. So the search by promise ignores the flag and compares the context and the object pointer, exactly as the present loop does. Once an entry has been taken for its own report it is no longer listed, and a handler attached during that very report changes nothing, which matches the current behaviour.

For the second problem I use `tCallDepths`, which already records the contexts whose script has not returned. It has to be declared before the rejection list so that collecting can consult it, and a small test, `isInsideCall`, answers whether a context is in it. I considered making `tick` report one context at a time, but jobs belong to the runtime, and a job may leave a rejection in a context that has no call of its own to end. Skipping the contexts that are busy keeps those cases working.

The destructor of `ScriptCallIn` already erases its entry before it calls `runMicrotasks`. That order now matters for a second reason: if the entry were still there, the tick at the end of a context's own call would skip that context's rejections. I extend the comment so that nobody swaps the two statements later. If the call ends while a job drain is running, its tick probably returns at once because of `tCheckpoint`, and the outer tick collects the rejections after the drain, when the count is gone.

Ownership stays as it is. An entry holds one reference to the promise and one to the reason, and whoever takes the entry out takes over both. The withdrawal path frees both, `freeContext` frees both for everything it takes, and `tick` frees the promise and passes the reason to `reportError`, which takes over its value. An entry now leaves the list before its values are freed, so the list is already consistent when the engine lets go of them.

The order of reports does not change either. The numbers grow with each rejection and the map iterates in ascending order, so claiming gives the oldest first, as the vector did. The errors thrown by jobs are still reported before the rejections are collected. A 64-bit counter cannot realistically run out. Withdrawal is still a linear search, and I see no reason to add a second index for it here.

One effect is visible to the rest of the program: a direct call of `tick` from inside a running `ScriptCallIn` no longer reports rejections of that context. They wait until the outermost call ends. I think that is the correct meaning of unhandled, but any code that ticks in the middle of a call and expects the report immediately still has to be checked.

Tests should pin down both cases and their opposites. With two rejected promises, a handler that catches the second must leave one report, and a handler that does nothing must give two in the original order. With two contexts on one runtime, a rejection in the outer context must not be reported when the inner call ends, must vanish if it is caught afterwards, and must be reported once when the outer call ends without a catch. A further test should let an error handler reject a new promise while another report is still due, and check that both are reported exactly once.

@@ -5,7 +5,8 @@
  * engine frees the context. The job guard, the rejection list and the call depths are
  * thread-local, and the current-context stack lives in the thread's own record. When the outermost
  * ScriptCallIn of a context ends, it runs the pending jobs through tick, which then reports errors
- * and unhandled rejections.
+ * and the rejections that are still unhandled when their turn comes. The rejections of a context
+ * whose script is still running wait for the tick at the end of its call.
  */
 #include "core/script/runtime/ScriptContext.h"
 #include "core/script/runtime/ScriptJobs.h"
@@ -23,7 +24,9 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -134,32 +137,96 @@
 }
 
 namespace {
-// Both values are owned references made by trackRejection. Whoever takes an entry out of the list
+// The contexts of this thread with calls into their script that have not returned, and how many.
+thread_local std::vector<std::pair<JSContext*, int>> tCallDepths;
+
+// Whether a call into the script of `ctx` has not returned yet. Such a script may still attach a
+// handler to a promise it has rejected.
+bool isInsideCall(JSContext* ctx) {
+    for (const auto& d : tCallDepths)
+        if (d.first == ctx)
+            return true;
+    return false;
+}
+
+// Both values are owned references made by RejectionList::add. Whoever takes an entry out of the list
 // takes over both and has to free them or pass them on.
 struct Rejection {
     JSContext* ctx;
     JSValue promise;
     JSValue reason;
+    // Set when a tick has collected the entry for its reports; ticks nested in that one pass over it.
+    bool claimed;
 };
-// The rejected promises of this thread's contexts that have no handler yet, in the order they were rejected.
-thread_local std::vector<Rejection> tRejections;
-
-// Takes the unhandled rejections of `ctx`, or of every context of `rt`, out of the list.
-std::vector<Rejection> takeRejections(JSContext* ctx, JSRuntime* rt = nullptr) {
-    std::vector<Rejection> taken;
-    // Splits the list in one pass, keeping the order on both sides. From A1, B1, A2, taking
-    // context A returns A1, A2 and slides B1 to the front; the erase then cuts off the leftover
-    // tail. Nothing is freed here, since the references move with the copies.
-    auto keep = tRejections.begin();
-    for (auto& r : tRejections) {
-        if (ctx ? r.ctx == ctx : JS_GetRuntime(r.ctx) == rt)
-            taken.push_back(r);
-        else
-            *keep++ = r;
-    }
-    tRejections.erase(keep, tRejections.end());
-    return taken;
-}
+
+// The rejected promises that have no handler yet. Each entry gets a number that only grows, so the
+// order of the map is the order of the rejections, and a tick can name an entry by its number while
+// the page's handlers add and withdraw others. Taking an entry out frees nothing: the references
+// move to the caller with the copy.
+class RejectionList {
+public:
+    void add(JSContext* ctx, JSValueConst promise, JSValueConst reason) {
+        mEntries.emplace(++mLastNumber,
+                         Rejection{ctx, JS_DupValue(ctx, promise), JS_DupValue(ctx, reason), false});
+    }
+
+    // Marks the entries of `rt` that are due and answers their numbers, oldest first. The entries
+    // stay listed, so a handler attached before an entry's turn still withdraws it. Two kinds are
+    // passed over: those an outer tick has claimed, which that tick reports itself, and those of a
+    // context whose script is still running, which are left to the tick at the end of its call.
+    std::vector<uint64_t> claim(JSRuntime* rt) {
+        std::vector<uint64_t> numbers;
+        for (auto& entry : mEntries) {
+            Rejection& r = entry.second;
+            if (r.claimed || JS_GetRuntime(r.ctx) != rt || isInsideCall(r.ctx))
+                continue;
+            r.claimed = true;
+            numbers.push_back(entry.first);
+        }
+        return numbers;
+    }
+
+    // Takes out the entry with this number; false when it is no longer listed.
+    bool take(uint64_t number, Rejection& out) {
+        auto it = mEntries.find(number);
+        if (it == mEntries.end())
+            return false;
+        out = it->second;
+        mEntries.erase(it);
+        return true;
+    }
+
+    // Takes out the entry of this promise, claimed or not; false when there is none.
+    bool takePromise(JSContext* ctx, JSValueConst promise, Rejection& out) {
+        for (const auto& entry : mEntries) {
+            const Rejection& r = entry.second;
+            // The walk ends with the entry found, so erasing it does not disturb the loop.
+            if (r.ctx == ctx && JS_VALUE_GET_PTR(r.promise) == JS_VALUE_GET_PTR(promise))
+                return take(entry.first, out);
+        }
+        return false;
+    }
+
+    // Takes out every entry of `ctx`, claimed or not, oldest first.
+    std::vector<Rejection> takeContext(JSContext* ctx) {
+        std::vector<Rejection> taken;
+        for (auto it = mEntries.begin(); it != mEntries.end();) {
+            if (it->second.ctx == ctx) {
+                taken.push_back(it->second);
+                it = mEntries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+private:
+    std::map<uint64_t, Rejection> mEntries;
+    uint64_t mLastNumber = 0;
+};
+// The unhandled rejections of this thread's contexts.
+thread_local RejectionList tRejections;
 } // namespace
 
 // Order matters throughout: bindings, holders and cached values are released while the context and
@@ -172,7 +239,7 @@
     ScriptBinding::detachBindingFromContext(ctx);
     // These rejections are not reported. Their references are given back now because the list
     // would otherwise hold values and a context pointer beyond the context's life.
-    for (Rejection& r : takeRejections(ctx)) {
+    for (Rejection& r : tRejections.takeContext(ctx)) {
         JS_FreeValue(ctx, r.promise);
         JS_FreeValue(ctx, r.reason);
     }
@@ -779,19 +846,17 @@
 
 void trackRejection(JSContext* ctx, JSValueConst promise, JSValueConst reason, bool handled) {
     if (!handled) {
-        tRejections.push_back({ctx, JS_DupValue(ctx, promise), JS_DupValue(ctx, reason)});
+        tRejections.add(ctx, promise, reason);
         return;
     }
     // A handler was attached after the rejection, so the entry is withdrawn before it gets
     // reported. Promises are matched by object identity. One that was already reported is no
     // longer listed, and the call then changes nothing.
-    for (auto it = tRejections.begin(); it != tRejections.end(); ++it) {
-        if (it->ctx == ctx && JS_VALUE_GET_PTR(it->promise) == JS_VALUE_GET_PTR(promise)) {
-            JS_FreeValue(ctx, it->promise);
-            JS_FreeValue(ctx, it->reason);
-            tRejections.erase(it);
-            return;
-        }
+    // One that a tick has claimed but not reached yet is still listed and is withdrawn too.
+    Rejection r;
+    if (tRejections.takePromise(ctx, promise, r)) {
+        JS_FreeValue(ctx, r.promise);
+        JS_FreeValue(ctx, r.reason);
     }
 }
 
@@ -831,7 +896,12 @@
     for (auto& e : errors)
         reportError(e.first, e.second);
     // Rejections a job or script left without a handler; a report's handlers may reject more, left to the next.
-    for (Rejection& r : takeRejections(nullptr, rt)) {
+    // Each entry is looked up again when its turn comes, because the handlers run by an earlier
+    // report may have attached a handler to its promise; it is then no longer listed.
+    for (uint64_t number : tRejections.claim(rt)) {
+        Rejection r;
+        if (!tRejections.take(number, r))
+            continue;
         // Only the promise is released here; the reason's reference goes on to reportError.
         JS_FreeValue(r.ctx, r.promise);
         reportError(r.ctx, r.reason);
@@ -843,11 +913,6 @@
     if (ctx)
         tick(JS_GetRuntime(ctx), 0);
 }
-
-namespace {
-// The contexts of this thread with calls into their script that have not returned, and how many.
-thread_local std::vector<std::pair<JSContext*, int>> tCallDepths;
-} // namespace
 
 ScriptCallIn::ScriptCallIn(JSContext* ctx) : mContext(ctx) {
     if (!ctx)
@@ -872,7 +937,9 @@
         if (--tCallDepths[i].second > 0)
             return;
         // The entry goes before the jobs run, because they may call into script and change this
-        // list. Such a call starts again from 1, and no index is used after this point.
+        // list. Such a call starts again from 1, and no index is used after this point. The tick
+        // also passes over the rejections of contexts listed here, and those of this context are
+        // due now.
         tCallDepths.erase(tCallDepths.begin() + long(i));
         runMicrotasks(mContext);
         return;
